The command-line chart tests prove less than they seem to. The CSV export is checked for a whole month only, so nothing shows that --from and --to really pick bookings by day. The forecast check looks at a single day, which would also hold if the drop came too early. The limit warning is never tried close to the lowest balance. A refused line is checked for one file name only, although it could leave another file or harm the book. Please have the tests cover these cases, so that such regressions are noticed.

The CSV check ends on a table headed "Februar 2026", with Wohnung at 300,00 and Auto at 20,00. That pins the number format, the separators and the shares, but it says little about how a period selects bookings. A program that widened every range to its calendar month would produce the same bytes. The two expenses fall on 1 and 3 February, so ranges inside that month can separate them without any further booking.

I therefore want three short ranges in a data-driven test. From 2026-02-01 to 2026-02-02 the table should hold Wohnung with 300,00 and no Auto row with 20,00. From 2026-02-02 to 2026-02-03 it should be the other way round, and from 2026-02-01 to 2026-02-03 both rows should be there. The last two ranges end on the day of an expense, so they also pin that the end day counts. That agrees with the present heading, because a range ending on the 28th could hardly be called the whole of February if its last day were left out.

I compare only the start of a row, up to the amount, and not the heading or the share. The heading for a range that is no full month is not settled by any present check, and guessing its wording would make the test brittle for no gain. The leading line break in the searched text ensures that the match begins a row. The export goes to the same name for each range, so I remove the file first; otherwise a result from the previous range could be read by mistake.

The forecast has a subtler gap. The comment claims that Days index 5 holding -370 puts today at index 0, but that does not follow. If the array began with tomorrow, index 5 would stand for the day after the rent and would hold -370 as well. The value at index 5 only shows that the drop has happened by then.

Checking both sides of the drop closes this. With today at index 0, indexes 0 and 4 hold -270 and index 5 holds -370. For an array that began a day late, index 4 would be the day of the rent and hold -370, so the new comparison would fail where the present one passes. I also compare the last element with -370: the rent is a single payment and nothing else is booked ahead, so the balance should stay there. The checks of Balance and Lowest remain, and the comment now states what the indexes prove.

The warning text is tried with a limit far from the lowest balance and with no limit at all. Neither case would notice a comparison against the wrong figure, such as -320 instead of the lowest balance of -370, if it happened to give the same answer. With the lowest balance at -370, a limit of -369 has to warn and -371 must not. I keep -300 and "ohne" in the same table as the plain cases. I leave out -370 itself: the words "unter sein Limit" suggest that reaching the limit is no breach, but that is an inference, and I would not fix it in a test without a clearer statement.

These limit cases change the shared book, so their order matters. Each row sets its own limit before it runs the forecast, and the last row sets "ohne", which is also how the Forecasts test leaves the account. I prefer a separate data-driven test to more lines at the end of Forecasts, because a failure then names the limit that went wrong. For the rows that expect no warning I search for the phrase "unter sein Limit" and not for the bare word "Limit", since the output might legitimately mention a limit that is kept. The stricter check in Forecasts for an account without a limit stays as it is.

In Refuses, the only trace looked for is x.csv. A run that is turned down but still creates x.jpg, or creates the folder fehlt on its way to a target, passes today. Listing the profile folder for x.* and fehlt and expecting an empty list includes the present check and covers those cases too. I do not compare the whole folder, because the program may keep files of its own there, and these are no concern of this test. The listing needs QDir, so its header is included directly.

The book deserves its own check, because a chart target could also point at it. I read the number of rows in the data table before and after each refused line and compare them. If the file had been overwritten with something else, opening or reading it would throw cDatabaseError, which fails the test as well. Comparing the raw bytes would be stricter, but it could fail over harmless housekeeping by SQLite. Lastly, the comment at the top has to say that the limit is changed along the way and that Refuses now looks at the book.

@@ -1,10 +1,13 @@
 /*
  * Runs the command-line program on one shared book to test chart export and the forecast without a
- * display. initTestCase books once for the whole class, so WritesFiles and Forecasts read back the
- * same five bookings, and Refuses checks exit codes and that no file appears.
+ * display. initTestCase books once for the whole class, so the charts and the forecast read back the
+ * same five bookings; Forecasts and Limits change the limit of the account and nothing else. Refuses
+ * checks exit codes, that no file appears and that the book keeps its rows.
  */
 #include "cCliRun.h"
 #include "support/cTestClass.h"
+
+#include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,15 +42,38 @@
                     .endsWith("Kategorie;Februar 2026;Anteil %\r\nWohnung;300,00;93,75\r\nAuto;20,00;6,25\r\n"));
     }
 
+    void PicksDays_data()
+    {
+        const cTestRows<QString, bool, bool> row("period", "hasWohnung", "hasAuto");
+        // The expenses are of 1 and 3 February; the first and the last day belong to the period.
+        row("first only", u"--from|2026-02-01|--to|2026-02-02"_s, true, false);
+        row("second only", u"--from|2026-02-02|--to|2026-02-03"_s, false, true);
+        row("both", u"--from|2026-02-01|--to|2026-02-03"_s, true, true);
+    }
+
+    void PicksDays()
+    {
+        QFETCH(QString, period);
+        QFile::remove(Path(u"days.csv"_s)); // of the row before
+        Do(u"chart|ausgaben|--csv|~/days.csv|"_s + period);
+        const QByteArray csv = cTestFile::Bytes(Path(u"days.csv"_s));
+        QTEST(csv.contains("\r\nWohnung;300,00;"), "hasWohnung");
+        QTEST(csv.contains("\r\nAuto;20,00;"), "hasAuto");
+    }
+
     void Forecasts()
     {
         const QJsonObject json = Do(u"forecast|--months|1|--account|girokonto|--json"_s).Object();
         const QJsonObject account = json.value(u"Accounts"_s).toArray().first().toObject();
-        // The rent of 100 five days ahead takes -270 down to -370, and Days index 5 holding that
-        // value puts today at index 0.
+        // The rent of 100 five days ahead takes -270 down to -370. Today is at index 0 of Days, so
+        // -270 holds up to index 4, and -370 from index 5 to the end.
         QCOMPARE(account.value(u"Balance"_s).toDouble(), -270.0);
         QCOMPARE(account.value(u"Lowest"_s).toDouble(), -370.0);
-        QCOMPARE(account.value(u"Days"_s).toArray().at(5).toDouble(), -370.0);
+        const QJsonArray days = account.value(u"Days"_s).toArray();
+        QCOMPARE(days.at(0).toDouble(), -270.0);
+        QCOMPARE(days.at(4).toDouble(), -270.0);
+        QCOMPARE(days.at(5).toDouble(), -370.0);
+        QCOMPARE(days.last().toDouble(), -370.0);
         // -370 is below the limit of -300, so the warning names the rent and falls on the day of
         // the lowest balance.
         const QJsonObject warning = json.value(u"Warnings"_s).toArray().first().toObject();
@@ -56,6 +82,23 @@
         QVERIFY(Run(u"forecast"_s).Out.contains(u"unter sein Limit"_s));
         Do(u"accounts|limit|Girokonto|ohne"_s);
         QVERIFY(!Run(u"forecast"_s).Out.contains(u"Limit"_s));
+    }
+
+    void Limits_data()
+    {
+        const cTestRows<QString, bool> row("limit", "isWarned");
+        // The lowest balance is -370. The last row leaves the account as Forecasts does.
+        row("far above the lowest", u"-300"_s, true);
+        row("just above the lowest", u"-369"_s, true);
+        row("just below the lowest", u"-371"_s, false);
+        row("none", u"ohne"_s, false);
+    }
+
+    void Limits()
+    {
+        QFETCH(QString, limit);
+        Do(u"accounts|limit|Girokonto|"_s + limit);
+        QTEST(Run(u"forecast"_s).Out.contains(u"unter sein Limit"_s), "isWarned");
     }
 
     void Refuses_data()
@@ -78,9 +121,13 @@
     void Refuses()
     {
         QFETCH(QString, line);
+        const QString rows = Value("SELECT COUNT(*) FROM data");
         QTEST(Run(line).Code, "code");
-        // Even runs that fail late must leave no x.csv behind.
-        QVERIFY(!QFile::exists(Path(u"x.csv"_s)));
+        // Even runs that fail late must leave nothing behind: no x of any ending and no new folder.
+        const QStringList left = QDir(Path(u"."_s)).entryList({u"x.*"_s, u"fehlt"_s});
+        QCOMPARE(left, QStringList());
+        // A book that was written over could not be read here.
+        QCOMPARE(Value("SELECT COUNT(*) FROM data"), rows);
     }
 };
 
